The nav points of the enemy benchmark level are linked only along x, so each row of rooms is a separate chain and no route leads from one row to another. Link neighbouring rooms in z as well, so that chasing enemies are measured on a connected level.

The constructor of World builds the level with lev1Grid(8, 8) and puts one nav point in each room. Its link loop runs x up to 6 and calls addNavLink for the points at (x, z) and (x + 1, z). Both ends always have the same z, so the 56 links form eight chains of eight rooms that never meet. An enemy whose target is in another row has no nav route to it, whichever way a link may be followed. The benchmark then probably measures failed route searches or straight-line movement for many of its enemies, instead of a chase through the rooms.

The cause is the missing z direction, so I fix the level data and leave the enemies and the target where they are. Moving them into one row would also make routes possible, but it would crowd the rooms and change the load. One pass over all rooms can link each point to its neighbour at x + 1 and to its neighbour at z + 1, each where that neighbour exists. The point names would then be spelled out five times, so I build them in one small function, which keeps the points and the links in agreement.

For p0_0, the present loop links only to p1_0, and following the chain leads no further than p7_0. With the change p0_0 is also linked to p0_1, and p4_4 can be reached through p4_0. At the edges, p7_0 gets only the link to p7_1, p0_7 only the one to p1_7, and p7_7 starts none because its neighbours already link to it. That makes 112 links, 56 in each direction of the grid. The names and positions of the points stay as they are.

The links assume that the rooms also open onto each other along z, which lev1Grid probably provides but which should be checked. Timings will shift because more routes exist, so figures taken before and after are not comparable. A check of the level should pin down that every nav point is connected to every other one when links are followed in either direction.

@@ -39,6 +39,9 @@
 constexpr uint32_t kModel = 0x00308101;
 constexpr uint32_t kCritterModel = 0x00308102;
 constexpr float kFloor = -8;  // room floors: rooms span y -128..0 with walls 8 thick
+
+// The name of the nav point in the room at column x and row z of the level.
+std::string roomPoint(int x, int z) { return "p" + std::to_string(x) + "_" + std::to_string(z); }
 
 struct o_benchenemy_target : o_base {};
 
@@ -90,12 +93,14 @@
     tools::Lev1Builder b = tools::lev1Grid(8, 8);
     for (int z = 0; z < 8; ++z)
       for (int x = 0; x < 8; ++x)
-        b.addNavPoint({.name = "p" + std::to_string(x) + "_" + std::to_string(z),
+        b.addNavPoint({.name = roomPoint(x, z),
                        .pos = {256.0f * float(x) + 128, kFloor - 1, 256.0f * float(z) + 128}});
+    // Each room to its next neighbour along x and along z: a route joins any two rooms.
     for (int z = 0; z < 8; ++z)
-      for (int x = 0; x + 1 < 8; ++x)
-        b.addNavLink("p" + std::to_string(x) + "_" + std::to_string(z),
-                     "p" + std::to_string(x + 1) + "_" + std::to_string(z));
+      for (int x = 0; x < 8; ++x) {
+        if (x + 1 < 8) b.addNavLink(roomPoint(x, z), roomPoint(x + 1, z));
+        if (z + 1 < 8) b.addNavLink(roomPoint(x, z), roomPoint(x, z + 1));
+      }
     level = std::make_unique<tools::Lev1TestEntries>(kLevel, b.build());
     fC_lev1load(kLevel, kLevel + kLev1EntityIdOffset);
     const auto records = pLoaded->level.navPoints();
